The tests for the cache folder are much thinner than the documented rules. Only an absolute `XDG_CACHE_HOME` and an unset one are tried, only one refused folder mode is checked, and no test covers an existing cache folder that is too open, a file standing in its place, or creating it for a portable program. The tests also drop any `XDG_CACHE_HOME` the caller had set. Please cover these cases, including empty and relative values and a cache folder owned by another user, and leave the caller's variable as it was after each test.

The header promises two things about the cache folder. `cacheHome()` takes `XDG_CACHE_HOME` when it is set to an absolute path and falls back to `~/.cache` otherwise. `createCacheDir()` makes the folder as `createDir()` makes the settings folder, refuses it on the same terms, and returns an empty string on failure. The present tests touch only a small part of that.

Today `cacheDir()` sets the variable to a folder below the temporary root, checks the result, unsets the variable, and checks `cacheHome()` against the home's `.cache`. An empty value and a relative value are never tried, although both belong to the "else" half of the documented rule. An implementation that tested only whether the variable is set would pass these lines.

`createCacheDirOwnerOnly()` has a similar gap. It creates the folder from nothing, compares the mode of `kivo` with 0700, then sets the folder to 0777 and expects a refusal. It does not look at the mode of the parent it had to create, nor at a folder that already exists with 0755. It also never asks for a cache folder on behalf of a portable program.

There is an awkwardness in the environment handling as well. Both functions end with a scope guard that calls `qunsetenv("XDG_CACHE_HOME")`. That is right only when the variable was unset at the start. `InstalledTree` saves and restores `HOME` and `XDG_CONFIG_HOME`, but it does nothing with the cache variable, so the gap belongs to this test class.

As an example, suppose the test program starts with `XDG_CACHE_HOME` set to `/var/tmp/c`. Under the present lines the value is still there in every test before `cacheDir()`, and it is gone for every test after it. With the new lines, `init()` stores `/var/tmp/c` and unsets the variable, and `cleanup()` puts `/var/tmp/c` back, so each test starts from the same state.

I keep the saved value in two members, the bytes and a flag saying whether the variable existed. The flag matters because a variable set to an empty string and an unset variable are different states, and restoring should not turn one into the other. Extending `InstalledTree` would be the other natural home for this, but that class is shared with other tests, and this need is local. Once `cleanup()` does the restoring, the two scope guards for the variable have no purpose. The umask guard stays, because the umask is still changed inside a single test.

For the lookup I split the old function in two. A new data-driven `cacheHome()` has rows for unset, empty, absolute and relative values. With the relative value `xdg`, the present lines give no answer because they never ask. The new row expects `cacheHome()` to be `<root>/home/.cache` and `cacheDir()` to be `<root>/home/.cache/kivo`. With the absolute value `<root>/cache`, the expected cache folder is `<root>/cache/kivo`, which is the check the old function already made.

The same test also compares `dir()` with `<root>/home/.config/kivo`, so that a mix-up between the two variables would show. It then verifies that the expected cache home does not exist, because `choose()` is documented as only looking. I leave a value with a trailing slash out of these rows. The header does not say what happens to the slash for the cache variable, and I would rather not pin something that is only probably shared with the configuration side.

What remains in `cacheDir()` is the portable case. The old check ran with the variable unset, and I keep that one. I add a second comparison with the variable set, since the header says that a portable program uses its settings folder, and the variable should make no difference there.

`createCacheDirOwnerOnly()` keeps its umask of 0 and its comparison of the `kivo` mode, and now compares the mode of the newly created `XDG_CACHE_HOME` folder with 0700 too. It then removes the share folder, which makes the program portable, and expects `createCacheDir()` to return the program folder with its mode unchanged. This follows from the statement that `createDir()` has nothing to do when portable.

For a folder that already exists I add a test that sets the starting mode, calls `createCacheDir()`, and expects the folder's path back and a mode of 0700. Its data function simply calls `createDirTightensExistingFolder_data()`. The header says that the two operations behave alike, so sharing the rows expresses this better than a second copy, and a mode added later for one is tried for the other. The body relies on the `int` column `before` supplied by that function.

The refusal check moves to a data-driven test with the modes 0770, 0757 and 0777, and a row for a folder of another user that keeps the mode 0700. Each row first lets the program create the folder itself, as the old test did, so the parent is already in order and the refusal has to concern `kivo`. For the mode 0770, the new lines expect an empty string and an error containing `<root>/cache/kivo：`. The old lines made that comparison for 0777 alone. The ownership row uses `ForeignOwners`, which works both as root and as an ordinary user, and its override goes away with the next `SeamGuard`. I also compare `refusal()` with an empty string, because that text is about the settings folder and file, not about the cache.

The failure test puts an ordinary file at the home's `.cache`. No folder can be created below a file, not even by root, so the call has to return an empty string, and I expect the error to name that path. It then checks that `createDir()` still succeeds, since a broken cache should not stop the settings from being used. This test depends on the variable being unset in `init()`. Without that, a caller's own `XDG_CACHE_HOME` would send the call to a real folder outside the temporary root.

That dependency also affects the class comment, which promises only that the real `~/.config` is left alone. With the variable unset and `HOME` inside the temporary root, the same holds for `~/.cache`, so the comment should say so. The expectations beyond the old checks rest on the header's wording, and running the whole test class both as root and as an ordinary user is the way to confirm them.

@@ -21,7 +21,7 @@
 using kivotest::modeOf;
 
 // A program folder <root>/usr/bin next to <root>/usr/share/kivo, and a home
-// of its own, so nothing here touches the real ~/.config.
+// of its own, so nothing here touches the real ~/.config or ~/.cache.
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void apiList();
     void configHome_data();
     void configHome();
+    void cacheHome_data();
+    void cacheHome();
     void cacheDir();
     void trust_data();
     void trust();
@@ -46,6 +48,11 @@
     void createDirTightensExistingFolder();
     void createDirReportsFailure();
     void createCacheDirOwnerOnly();
+    void createCacheDirTightensExistingFolder_data();
+    void createCacheDirTightensExistingFolder();
+    void createCacheDirRefuses_data();
+    void createCacheDirRefuses();
+    void createCacheDirReportsFailure();
 
 private:
     QString programDir() const { return m_root->programDir(); }
@@ -53,12 +60,18 @@
 
     std::optional<kivotest::SeamGuard> m_seams;
     std::optional<kivotest::InstalledTree> m_root;
+    // XDG_CACHE_HOME as it was before the test; InstalledTree leaves it alone.
+    QByteArray m_savedCacheHome;
+    bool m_hadCacheHome = false;
 };
 
 void TestSettingsLocation::init()
 {
     m_seams.emplace();
     m_root.emplace();
+    m_savedCacheHome = qgetenv("XDG_CACHE_HOME");
+    m_hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    qunsetenv("XDG_CACHE_HOME");
     QVERIFY(m_root->isValid());
 }
 
@@ -66,6 +79,10 @@
 {
     m_seams.reset();
     m_root.reset();
+    if (m_hadCacheHome)
+        qputenv("XDG_CACHE_HOME", m_savedCacheHome);
+    else
+        qunsetenv("XDG_CACHE_HOME");
 }
 
 void TestSettingsLocation::layout_data()
@@ -188,15 +205,45 @@
     QCOMPARE(SettingsLocation::choose(programDir()).dir(), expected + "/kivo");
 }
 
+void TestSettingsLocation::cacheHome_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("xdg"); // "@" stands for the temporary root
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unset") << false << ""
+                           << "@/home/.cache";
+    QTest::newRow("empty") << true << ""
+                           << "@/home/.cache";
+    QTest::newRow("absolute") << true << "@/cache"
+                              << "@/cache";
+    QTest::newRow("relative is ignored") << true << "xdg"
+                                         << "@/home/.cache";
+}
+
+void TestSettingsLocation::cacheHome()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+
+    if (set)
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(QString(xdg).replace("@", m_root->path())));
+    expected.replace("@", m_root->path());
+    QCOMPARE(SettingsLocation::cacheHome(), expected);
+    const SettingsLocation where = SettingsLocation::choose(programDir());
+    QCOMPARE(where.cacheDir(), expected + "/kivo");
+    // The settings stay where they are, and looking creates nothing.
+    QCOMPARE(where.dir(), home() + "/.config/kivo");
+    QVERIFY(!QFileInfo::exists(expected));
+}
+
 void TestSettingsLocation::cacheDir()
 {
+    // Portable: beside the settings, whatever XDG_CACHE_HOME says.
+    QVERIFY(QDir(m_root->shareDir()).removeRecursively());
+    QCOMPARE(SettingsLocation::choose(programDir()).cacheDir(), programDir());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root->path() + "/cache"));
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
-    QCOMPARE(SettingsLocation::choose(programDir()).cacheDir(), m_root->path() + "/cache/kivo");
-    qunsetenv("XDG_CACHE_HOME");
-    QCOMPARE(SettingsLocation::cacheHome(), home() + "/.cache");
-    // Portable: beside the settings, as before.
-    QVERIFY(QDir(m_root->shareDir()).removeRecursively());
     QCOMPARE(SettingsLocation::choose(programDir()).cacheDir(), programDir());
 }
 
@@ -382,17 +429,80 @@
 {
     const QString cache = m_root->path() + "/cache";
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
     const mode_t savedUmask = ::umask(0);
     const auto restoreUmask = qScopeGuard([savedUmask] { ::umask(savedUmask); });
 
     QCOMPARE(SettingsLocation::choose(programDir()).createCacheDir(), cache + "/kivo");
     QCOMPARE(modeOf(cache + "/kivo"), 0700);
-    // A cache folder others can write gets no body files.
-    QCOMPARE(::chmod(QFile::encodeName(cache + "/kivo").constData(), 0777), 0);
+    QCOMPARE(modeOf(cache), 0700);
+
+    // Portable: the program's folder as it is, nothing changed.
+    QVERIFY(QDir(m_root->shareDir()).removeRecursively());
+    const int before = modeOf(programDir());
+    QCOMPARE(SettingsLocation::choose(programDir()).createCacheDir(), programDir());
+    QCOMPARE(modeOf(programDir()), before);
+}
+
+void TestSettingsLocation::createCacheDirTightensExistingFolder_data()
+{
+    // The same modes as for the settings folder.
+    createDirTightensExistingFolder_data();
+}
+
+void TestSettingsLocation::createCacheDirTightensExistingFolder()
+{
+    QFETCH(int, before);
+    const QString dir = home() + "/.cache/kivo";
+    QVERIFY(QDir().mkpath(dir));
+    QCOMPARE(::chmod(QFile::encodeName(dir).constData(), mode_t(before)), 0);
+
+    QCOMPARE(SettingsLocation::choose(programDir()).createCacheDir(), dir);
+    QCOMPARE(modeOf(dir), 0700);
+}
+
+void TestSettingsLocation::createCacheDirRefuses_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("givenAway"); // to another user
+
+    QTest::newRow("group-writable") << 0770 << false;
+    QTest::newRow("world-writable") << 0757 << false;
+    QTest::newRow("writable by group and others") << 0777 << false;
+    QTest::newRow("of another user") << 0700 << true;
+}
+
+void TestSettingsLocation::createCacheDirRefuses()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, givenAway);
+
+    const QString cache = m_root->path() + "/cache";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    QCOMPARE(SettingsLocation::choose(programDir()).createCacheDir(), cache + "/kivo");
+    QCOMPARE(::chmod(QFile::encodeName(cache + "/kivo").constData(), mode_t(bits)), 0);
+    kivotest::ForeignOwners foreign;
+    if (givenAway)
+        QVERIFY(foreign.giveAway(cache + "/kivo"));
+
+    // Such a cache folder gets no body files; the settings are not concerned.
+    const SettingsLocation where = SettingsLocation::choose(programDir());
     QString error;
-    QCOMPARE(SettingsLocation::choose(programDir()).createCacheDir(&error), QString());
+    QCOMPARE(where.createCacheDir(&error), QString());
     QVERIFY2(error.contains(cache + "/kivo："), qPrintable(error));
+    QCOMPARE(where.refusal(), QString());
+}
+
+void TestSettingsLocation::createCacheDirReportsFailure()
+{
+    // A file where the cache folder should be.
+    kivotest::putFile(home() + "/.cache", "not a folder");
+
+    const SettingsLocation where = SettingsLocation::choose(programDir());
+    QString error;
+    QCOMPARE(where.createCacheDir(&error), QString());
+    QVERIFY2(error.contains(home() + "/.cache"), qPrintable(error));
+    // The settings folder can still be made.
+    QVERIFY(where.createDir());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
